The character's feet do not always match the foot slot. When a pair of shoes has a renderer for just one foot, both feet go bare, although the pair counts as worn. When the worn pair is taken away from outside, the slot empties but the feet keep showing the shoes. Each foot should show its own shoe if the pair has one and be bare otherwise, and both should go bare once the worn pair is removed. The warning for a pair with one renderer missing should say which foot lacks it; a pair with neither keeps today's warning.

The handler holds one pair as current and copies its sprites to LFoot and RFoot, because the pair itself is hidden under the character. Those two renderers are therefore the player's view of what the slot holds, and they should agree with current whenever current changes. In the present code there are two situations where they do not.

The first is in the two-argument Apply. The sprites are copied when shoes->LFoot and shoes->RFoot are both set; otherwise both feet get a null sprite. Take a pair whose LFoot renderer carries a sprite L and whose RFoot is empty. Apply sets the left foot to null, sets the right foot to null, logs "Foot wear {} has no foot renderers", stores the pair as current and returns true. The shoe L is available and simply not drawn, and the message is wrong, since the pair does have one renderer.

The second is in OnRemoveExternally. When the item is the held pair, the method sets the sorting order of the pair's renderers to 0 and resets current, but it never touches the feet. A character wearing sprites L and R therefore ends with an empty slot and feet that still show L and R. They stay that way until something else writes to those renderers, for example a later Apply or a creator choice that ends in the bare-feet loop of ApplyFootwear.

Both problems have one cause: each path decides for itself what to do with the feet, and the paths disagree. I want a single rule, applied per foot: a foot shows its own shoe if the pair has a renderer for it, and is bare otherwise. No pair at all means two bare feet. One file-local function, DrawFeet, can take the two foot renderers and a possibly null pair and express all of that. Apply, OnRemoveExternally and the end of ApplyFootwear then call it in place of their own handling.

A free function in an unnamed namespace suits this better than a new member, because it needs only the two renderers and the pair, and the class declaration can stay as it is. I also considered refusing a pair with one renderer, so that Apply returns false. That would turn an accepted item into a rejected one for every caller that relies on the result, and it would throw away a shoe that can be drawn. Keeping the true result and drawing what exists is the smaller change in behaviour.

The order inside Apply matters once OnRemoveExternally bares the feet. IEntity::SetParent tells both parents, and the character frees a slot when a worn child is removed. If the pair already worn is applied again, attaching it to the same owner could report it as removed first; whether SetParent returns early in that case still has to be checked. Under the present order, where the sprites are set before SetParent, such a notice would wipe the fresh sprites. So I attach and hide the pair first, then set current, and draw the feet last. Whatever the attachment reports, the slot and the feet end up describing the new pair.

The same order also covers replacing one pair with another. In the drop branch old->SetParent(nullptr) probably reaches OnRemoveExternally for the old pair, which will now bare the feet for a moment within the call. The new pair is drawn before Apply returns, so no frame shows the gap. A pair that goes directly from one character to another should likewise leave the first character barefoot, because the first handler hears of the removal through its own character.

The warning deserves the same precision as the drawing. A pair with neither renderer keeps the existing text, so anyone who searches the log for it still finds it. A pair with one renderer gets a message naming the left or the right foot, which is what a content author needs to find the empty field. I keep this in a second small function, so that DrawFeet can be called with no pair without involving the log.

With the new lines, the pair from before gives a left foot showing L, a bare right foot, the warning "Foot wear {} has no right foot renderer" with the pair's name filled in, and a true result. A pair with both sprites L and R gives L and R with no warning, exactly as today. Removing that pair through OnRemoveExternally then gives an empty slot and two null sprites. A call with a null item or with an item that is not the held one still returns at the first line, so it cannot bare feet that belong to another pair.

A rig may lack one of its own foot renderers, and the present code checks left and right separately for that. DrawFeet keeps both checks, so a missing foot is skipped and the other one is still drawn. In ApplyFootwear the final step still sets both feet to null for an empty GUID, for "none" and when no pair could be made; only the way it is written changes.

Tests should pin the per-foot rule in both directions: a left-only pair and a right-only pair, each checked for both sprites, the warning text and the true result. A pair with no renderers should leave both feet bare with the old message. Removing the held pair should bare both feet and empty the slot, while removing some other item should change neither. Finally, applying the worn pair a second time should leave current set and both sprites in place, which guards the order of the last steps in Apply.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pair of shoes as current and mirrors its two sprites onto the character's feet. Init,
  * ApplyFootwear and outside callers all reach the two-argument Apply, which deals with the old
- * pair, copies the sprites and hides the new item under the wearer. Init must have stored the
- * character, or Apply refuses the shoes.
+ * pair, hides the new item under the wearer and then draws it on the feet. Each foot is drawn by
+ * itself: it shows its own shoe or, when the pair has none for it, goes bare. Both feet go bare when
+ * the worn pair is removed from outside. Init must have stored the character, or Apply refuses the
+ * shoes.
  */
 #include "game/characters/FootWearHandler.h"
 
@@ -14,6 +16,42 @@
 #include "game/palette/creators/FootWearAsset.h"
 
 namespace Core::Entities::Character_2 {
+
+namespace {
+
+// Draws a pair on the character's feet, each foot by itself: a foot shows its own shoe, and goes
+// bare when the pair has no renderer for it. Without a pair both feet go bare. A foot that the rig
+// does not have is skipped.
+void DrawFeet(engine::SpriteRenderer* left, engine::SpriteRenderer* right, FootWear* shoes) {
+  if (left) {
+    if (shoes && shoes->LFoot)
+      left->SetSprite(shoes->LFoot->GetSprite());
+    else
+      left->SetSprite(nullptr);
+  }
+  if (right) {
+    if (shoes && shoes->RFoot)
+      right->SetSprite(shoes->RFoot->GetSprite());
+    else
+      right->SetSprite(nullptr);
+  }
+}
+
+// Logs which shoe renderers the pair lacks; a complete pair logs nothing.
+void WarnOfMissingShoes(CharacterBehaviour& wearer, FootWear& shoes) {
+  const bool hasLeft = shoes.LFoot ? true : false;
+  const bool hasRight = shoes.RFoot ? true : false;
+  if (hasLeft && hasRight) return;
+  engine::Log& log = wearer.GetWorld().GetLog();
+  if (!hasLeft && !hasRight)
+    log.Warningf("Foot wear {} has no foot renderers", shoes.Owner().Name());
+  else if (!hasLeft)
+    log.Warningf("Foot wear {} has no left foot renderer", shoes.Owner().Name());
+  else
+    log.Warningf("Foot wear {} has no right foot renderer", shoes.Owner().Name());
+}
+
+}  // namespace
 
 void FootWearHandler::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, RFoot);
@@ -45,21 +83,14 @@
       old->SetParent(nullptr);
     }
   }
-  engine::SpriteRenderer* left = LFoot.Get();
-  engine::SpriteRenderer* right = RFoot.Get();
-  // Both shoe renderers are needed. With just one, both feet are cleared and a warning is logged,
-  // yet the pair still counts as worn and the result is true.
-  if (shoes->LFoot && shoes->RFoot) {
-    if (left) left->SetSprite(shoes->LFoot->GetSprite());
-    if (right) right->SetSprite(shoes->RFoot->GetSprite());
-  } else {
-    if (left) left->SetSprite(nullptr);
-    if (right) right->SetSprite(nullptr);
-    owner->GetWorld().GetLog().Warningf("Foot wear {} has no foot renderers", shoes->Owner().Name());
-  }
-  current = shoes;
+  // Attached before it is recorded and drawn: SetParent tells the parent the pair had until now, and
+  // when that is this same wearer, OnRemoveExternally may empty the slot and bare the feet.
   shoes->SetParent(owner);
   shoes->Owner().SetActive(false);
+  current = shoes;
+  // A pair that lacks a shoe renderer still counts as worn; only the foot without one stays bare.
+  DrawFeet(LFoot.Get(), RFoot.Get(), shoes);
+  WarnOfMissingShoes(*owner, *shoes);
   return true;
 }
 
@@ -69,6 +100,8 @@
   for (engine::SpriteRenderer* renderer : item->Owner().GetComponentsInChildren<engine::SpriteRenderer>(true))
     renderer->SetSortingOrder(0);
   current.Reset();
+  // The feet hold copies of the pair's sprites, which would stay behind without this.
+  DrawFeet(LFoot.Get(), RFoot.Get(), nullptr);
 }
 
 void FootWearHandler::ApplyFootwear(const Character::Creator::FootWearAsset& option) {
@@ -98,8 +131,7 @@
     return;
   }
   // Reached for an empty GUID, for "none", and when no pair could be made from the template.
-  for (engine::SpriteRenderer* foot : {RFoot.Get(), LFoot.Get()})
-    if (foot) foot->SetSprite(nullptr);
+  DrawFeet(LFoot.Get(), RFoot.Get(), nullptr);
 }
 
 }  // namespace Core::Entities::Character_2
